The listing over the network spells out the same steps for reading the first line of netstart.txt and of port.txt, so a correction to one can miss the other. Have that reading stated once, with the resulting address, port and messages unchanged.

list_data_files_via_net takes the host from 8.3txt/netstart.txt and the port from 8.3txt/port.txt. For each file it builds a QFile, opens it read-only, decodes everything as UTF-8, splits at the newline, takes element 0 and trims it. The two chains are identical up to the last call, toStdString for the host and toInt for the port. What counts as the content of such a file is therefore written twice, inside a function whose real subject is choosing an address and trying it.

I move the opening and the reading together into one helper, first_line_of, in the file's unnamed namespace, because it needs nothing from the window. Sharing only the decoding chain would leave two QFile objects and two open calls in the function. sys::read_server_address is no substitute, because it reads adrs.txt instead of netstart.txt and treats a bad port as an error, whereas here a bad port is ignored.

The helper must keep a file that cannot be opened apart from one that is empty. Today a missing netstart.txt shows UNABLE TO CONNECT and returns, while an empty one gives an empty host and the function goes on. Returning a plain QString would merge the two cases, so the helper returns std::optional<QString>, and only a failed open gives std::nullopt. For the port, a missing file skips the block and an empty one fails in toInt; both leave net.port as ServerAddress sets it.

If netstart.txt holds "alpha \r\nbeta", the host is "alpha" under the present lines and under the new ones, since trimmed also removes the carriage return. If port.txt holds "70000", toInt succeeds, but the test port < 65536 rejects the value both before and after. The one difference is that each file is closed as soon as its line is read, instead of at the end of the function, and nothing later uses the handles. A test should pin down the missing and the empty netstart.txt separately, along with a port line that has trailing blanks.

@@ -46,6 +46,14 @@
 
 // The window's layout in twips (15 to a pixel) to pixels at 96 dots per inch.
 int px(int twips) { return twips / 15; }
+
+// The first line of a file without the blanks around it, or nothing when the file cannot be
+// opened. An empty file gives an empty line, which is not the same.
+std::optional<QString> first_line_of(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(file.readAll()).split('\n').value(0).trimmed();
+}
 
 // A DbError carries the server's words apart from the text for the user; other exceptions have
 // only what(), so details_of and text_of give the same for them.
@@ -293,17 +301,16 @@
 void WelcomeWindow::list_data_files_via_net() {
   auto* button = findChild<QPushButton*>("Command7");
   const QDir here = QDir::current();
-  QFile host_file(here.filePath("8.3txt/netstart.txt"));
-  if (!host_file.open(QIODevice::ReadOnly)) {
+  const auto host = first_line_of(here.filePath("8.3txt/netstart.txt"));
+  if (!host) {
     show_message({"Pelm", "UNABLE TO CONNECT", Icon::None, Buttons::Ok, {}}, this);
     return;
   }
   sys::ServerAddress net;
-  net.host = QString::fromUtf8(host_file.readAll()).split('\n').value(0).trimmed().toStdString();
-  QFile port_file(here.filePath("8.3txt/port.txt"));
-  if (port_file.open(QIODevice::ReadOnly)) {
+  net.host = host->toStdString();
+  if (const auto port_line = first_line_of(here.filePath("8.3txt/port.txt"))) {
     bool ok = false;
-    const int port = QString::fromUtf8(port_file.readAll()).split('\n').value(0).trimmed().toInt(&ok);
+    const int port = port_line->toInt(&ok);
     // The port on file counts only when it is a whole number from 1 to 65535; otherwise, as for
     // 70000 or a missing file, net keeps the port that ServerAddress starts with.
     if (ok && port > 0 && port < 65536) net.port = port;
